The lane recovery step reports its outcome twice: a yes/no result and a counter the caller passes in to be increased. Both describe the same outputs redone on the scalar variant, and each redo path must keep them consistent. Report it once, with unchanged results and cost accounting.

`recover_lane` redoes part or all of a segment on the scalar variant and tells its caller so in two ways. It returns a `bool`, and it adds the number of outputs redone to `int &scalar`. The two facts are not independent: each path that returns `true` has just added a positive count, and each path that returns `false` has added nothing. The caller then keeps a separate `redone` flag for the `bool`, while `b.scalar` receives the count through the reference. A new redo path that sets one and forgets the other would either leave `spans.whole` unset, with marks that no longer match the outputs, or undercharge the block.

I make the function return the count, with 0 meaning that the segment stands. The caller adds it to `b.scalar` and derives `spans.whole` from that sum being positive. I could fold both redo paths into one shared call to `swma_cert_block_scalar` with a computed start, but then the non-finite case and the stuck-lane case would share one mutable start index. The two early exits are easier to read, and the duplication that matters is in the reporting.

Take a segment with `ns` of 577 and a finite `l_end`. If its last 100 outputs hold the failure marker, the function today adds 100 to `scalar` and returns `true`; afterwards it returns 100, so `b.scalar` grows by 100 and `spans.whole` becomes true. If only the last 10 outputs hold the marker, that is below `kStuck`, so today's `false` becomes 0 and neither value changes. With a non-finite `l_end` the count is 577 in both versions.

Reading `b.scalar` as the flag relies on it being 0 before the loop, which is probably so because `b` is a fresh `block_cost` for each block, and on `ns` being positive. It also has to be read directly after the loop, since outputs past the segments can go to the scalar variant too. When `spans.any` is false the loop does not run and `spans.whole` keeps its value. A test should pin down that a block with a stuck lane still matches the exact kernel bit for bit.

@@ -15,29 +15,27 @@
 // A segment [kl, kl + ns) whose bound ended at l_end, redone on the scalar variant from
 // where it went wrong: a segment still failing at its end (a huge value has left residue in
 // the state), or whole if its bound ended non-finite (a safeguard only: the lanes take no
-// NaN or infinity in). Whether it was; `scalar` counts the outputs redone.
-bool recover_lane(const swma_cert &c, const float *in, int64_t kl, int ns, float *out,
-                  double l_end, int &scalar)
+// NaN or infinity in). Returns how many outputs were redone, 0 when the segment stands.
+int recover_lane(const swma_cert &c, const float *in, int64_t kl, int ns, float *out,
+                 double l_end)
 {
     const int64_t end = kl + ns;
     if (!finite_d(l_end)) {
         swma_cert_block_scalar(c, in, kl, ns, out, 0);
-        scalar += ns;
-        return true;
+        return ns;
     }
     // A lane still failing at its end: redo its final run of failures on the scalar variant,
     // which reseeds once failures pile up.
     constexpr int kStuck = 64;
     if (ns < 2 * kStuck)
-        return false;
+        return 0;
     int64_t f = end;
     while (f > kl && swma_bits(out[f - 1]) == SWMA_CERT_FAILED_BITS)
         f--;
     if (end - f < kStuck)
-        return false;
+        return 0;
     swma_cert_block_scalar(c, in, f, int(end - f), out, 0);
-    scalar += int(end - f);
-    return true;
+    return int(end - f);
 }
 
 // What a path costs, in nanoseconds measured on the benchmarks' machine (x86-64, AVX2, no
@@ -197,12 +195,12 @@
             lanes(c, in, k0, n, out, spans);
         if (spans.lanes) {
             b.reseeds = spans.lanes;
-            bool redone = false;
             if (spans.any)
                 for (int l = 0; l < spans.lanes; l++)
-                    redone |= recover_lane(c, in, k0 + int64_t(l) * spans.ns, spans.ns, out,
-                                           spans.l_end[l], b.scalar);
-            spans.whole |= redone; // its marks no longer tell where the failures are
+                    b.scalar += recover_lane(c, in, k0 + int64_t(l) * spans.ns, spans.ns, out,
+                                             spans.l_end[l]);
+            // Once outputs were redone, the marks no longer tell where the failures are.
+            spans.whole |= b.scalar > 0;
         }
         // The outputs past the segments: on the scalar variant, or, where a SIMD variant ran
         // and the exact kernel's outputs cost less than the scalar variant's estimates (short
